When an account is renamed, its group's name is taken back from the stored call name by length alone. If the two stored spellings differ, even by one blank, the group's name comes back cut short, empty or with a stray slash, and the renamed row is saved that way. The amount entry shows this path.

Recover the group's name when the spellings differ in length, also where either name holds slashes. Return it without surrounding blanks or trailing slashes. A renamed row with no group's name should get the plain account name, not a leading slash. Properly joined call names must keep their result.

The call name is built by `callName` as the group's name, a slash and the account name. `groupNameOf` is meant to reverse that, but it never looks at the text. It subtracts the length of the account name and one more character from the length of the call name, and keeps that many characters from the left. This is right only when the tail of the call name has exactly as many characters as the account name passed with it.

The two texts come from two separate columns, `Ac_AcNameCall` and `Ac_AcName`, so nothing in this arithmetic guarantees that they agree. Rows written by `changedAccountRow` do agree, because both values come from the same trimmed name. Rows that reached the table another way, such as older books, probably need not agree. I treat that as likely, not as something I have established.

A wrong result matters because it is written back. `changedAccountRow` passes the recovered group's name straight to `callName`, and the result becomes the new `Ac_AcNameCall`. One rename therefore turns a harmless difference in spelling into a lost or damaged group's name. The account import goes through the same function, and the account screen also calls `groupNameOf` directly on the rows it reads, so a repair here serves both.

Take the stored call name "자산/현 금" with the account name "현금". The call name has 6 characters and the account name 2, so the present line keeps 6 - 2 - 1 = 3 characters and returns "자산/". Renaming that account to "예금" stores "자산//예금". With the new lines the last slash is at position 2, the account name has no slash of its own, and the result is "자산". The rename then stores "자산/예금".

A longer account name does worse. For "자산/현금" with the name "현금및예금", the count is 5 - 5 - 1 = -1, which `qMax` raises to 0, so the group's name is empty and the rename to "예금" stores "/예금". The group's name is then gone from the column. Under the new lines the slash is still found at position 2, and the row keeps "자산".

The natural fix is to look for the separator instead of counting characters. Cutting at the last slash is not enough, because an account name may hold a slash itself: "경비/수선/유지비" with the name "수선/유지비" must give "경비", as it does today. Cutting at the first slash fails the other way round, when the group's name holds one. So I count the slashes in the account name and step back that many further from the last slash. For a properly joined call name this always lands on the slash that `callName` put there, whichever of the two names holds slashes.

I also consider testing whether the call name ends with the account name and using the old arithmetic in that case. It adds a branch without changing any result where a slash stands right before that name, since counting slashes already finds the same position there. Reading the group's row from the table would be more authoritative, but neither function receives a `Db`, and their signatures are used by the screen and the import. The text that is already stored is enough for this purpose.

If the call name has fewer slashes than the account name calls for, the walk stops at the leftmost one. That suits "자산/현금" with the name "현금/예금", which gives "자산". It would be wrong where the call name is merely the account name, for example "현금/예금" in both columns, because "현금" is not a group there. I compare the two texts first, without blanks and without regard to case, and report no group when they match. Ignoring case fits the table, whose text columns ignore it as well.

One ambiguity remains in principle. When the group's name holds a slash and the account name has since gained one, the text alone cannot say which slash is which, and the walk may step back one too far. Only rows whose two columns already disagree in their number of slashes can be affected, and the present arithmetic has no sound answer for them either.

The recovered name is trimmed, so that "자산 / 현금" yields "자산". Trailing slashes are dropped as well, because the present code can itself have left "자산//예금" behind, and such a row should come right at its next rename. A group whose own name ended in a slash would lose it, but a trailing slash is far more probably damage than intent. A group's name without surrounding blanks or trailing slashes passes through unchanged.

When no group's name can be found, joining would still produce a leading slash, as it does today for a call name of "현금" under the name "현금". I settle this in `changedAccountRow`, which uses the account name alone in that case. I leave the result of `callName` as it is, because its job is simply to join two names. Reading the plain name back gives an empty group's name again, so repeated renames are stable. The slash itself becomes one shared constant, so that joining and splitting cannot drift apart.

Tests should pin the round trip first: `groupNameOf(callName(group, name), name)` returns the group for plain names, for a slash in the group's name and for a slash in the account name. Then come the examples above, including "자산//현금" giving "자산" and "현금/예금" under itself giving an empty text. For `changedAccountRow` I would check that a differing spelling keeps the group in `Ac_AcNameCall`, and that a stored call name without a group becomes just the new name.

@@ -3,7 +3,8 @@
  * detail number within a group, and decide whether an account may still be changed. They also
  * build the column values of a new or changed account row. An account's code joins its group's
  * three Kubun parts with a three-digit detail number. Its call name is the group's name, a slash
- * and the account name, and groupNameOf reverses this for rows already stored.
+ * and the account name, and groupNameOf reverses this for rows already stored, also when the
+ * account name is spelled differently in the stored call name.
  */
 #include "masters/AccountCodes.h"
 
@@ -13,6 +14,50 @@
 #include "store/Schema.h"
 
 namespace zedur::accounts {
+
+namespace {
+
+// Stands between the group's name and the account name in a call name. Either name may also
+// hold separators of its own.
+const QChar nameSeparator(u'/');
+
+// A name as two spellings of it are compared: without blanks and without regard to case.
+QString comparable(const QString &text)
+{
+    return fDeleteBlank(text).toCaseFolded();
+}
+
+// The position of the separator that joins the two names of a call name; -1 when the call name
+// holds no group's name.
+int separatorPosition(const QString &callName, const QString &name)
+{
+    // A call name that is only the account name has no group, even if the name holds separators.
+    if (comparable(callName) == comparable(name))
+        return -1;
+    // The separators of the account name itself are stepped over from the right. When the call
+    // name has too few of them, its leftmost separator is taken.
+    int position = int(callName.lastIndexOf(nameSeparator));
+    for (int inName = int(name.count(nameSeparator)); inName > 0 && position > 0; --inName) {
+        const int earlier = int(callName.lastIndexOf(nameSeparator, position - 1));
+        if (earlier < 0)
+            break;
+        position = earlier;
+    }
+    return position;
+}
+
+// The text without surrounding blanks and without separators at its end: "자산/" gives "자산".
+QString withoutTrailingSeparators(const QString &text)
+{
+    QString rest = text.trimmed();
+    while (rest.endsWith(nameSeparator)) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    return rest;
+}
+
+} // namespace
 
 Group groupAt(const Rows &rows, int row)
 {
@@ -117,10 +162,13 @@
     const QString trimmed = name.trimmed();
     const QString groupName =
         groupNameOf(stored.value("Ac_AcNameCall").trimmed(), stored.value("Ac_AcName").trimmed());
+    // Without a group's name the call name is the account name alone, so that it does not begin
+    // with a separator.
+    const QString changedCallName = groupName.isEmpty() ? trimmed : callName(groupName, trimmed);
     const QHash<QString, QVariant> changed = {
         {"Ac_AcName", trimmed},
         {"Ac_AcNameReport", reportName(fDeleteBlank(trimmed))},
-        {"Ac_AcNameCall", callName(groupName, trimmed)},
+        {"Ac_AcNameCall", changedCallName},
         {"Ac_TextMemo", memo.trimmed()},
         {"Ac_Check_03", audit.volumeSerial},
         {"Ac_Check_04", audit.computerName},
@@ -142,15 +190,16 @@
 
 QString callName(const QString &groupName, const QString &name)
 {
-    return groupName + u'/' + name;
+    return groupName + nameSeparator + name;
 }
 
 QString groupNameOf(const QString &callName, const QString &name)
 {
-    // The trailing "/" and name are cut from the call name. For example, "자산/현금" with name "현금"
-    // keeps 5 - 2 - 1 = 2 characters, giving "자산". A call name shorter than the name plus one
-    // gives an empty string.
-    return callName.left(qMax(0, callName.size() - name.size() - 1));
+    // The call name is cut at the separator that joins the two names, not by the length of the
+    // name, because the stored spellings can differ. For example, "자산/현금" and "자산/현 금" with
+    // name "현금" both give "자산". A call name without a group's name gives an empty string.
+    const int position = separatorPosition(callName, name);
+    return withoutTrailingSeparators(callName.left(qMax(0, position)));
 }
 
 } // namespace zedur::accounts
